When a point fails the nested screen/local round trip, the test output should identify that point and the pixel it reached. The case without a canvas should also verify that a refused conversion, in either direction, leaves its output untouched, and show any value written.

The round-trip loop runs three points through `LocalToScreenPoint` and `ScreenPointToLocal`, but its checks carry no message. If either `ASSERT_TRUE` fails, the output repeats the expression with the name `p` or `screen` and no value, so {0, 0} looks the same as {25, -50}. An `EXPECT_NEAR` failure prints one coordinate of `p` and the matching one of `back`, but not the pixel in between, which is what tells me whether the forward or the backward conversion went wrong.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the point to all four checks without repeating it in each message. For {-37.5, 12}, a refused forward conversion currently reports only that `Child().LocalToScreenPoint(p, &screen)` is false; with the trace, the failure also says "child local point -37.5, 12". The checks after the forward conversion add the pixel as well. That pixel is meaningless when the forward conversion itself is refused, so that assertion only says that there is no way to the screen. The tolerances and the three points stay as they are.

The object without a canvas has a gap in its error handling checks. `ScreenPointToLocal` must return false there, but nothing after that call verifies that `local` was left alone, and `LocalToScreenPoint` is not called on `rt` at all. `RectTransform` documents both conversions as returning false and leaving the output alone when the element is on no canvas, so both expectations follow from its contract. If a refused call wrote {0, 0} into `local`, the present checks on `rt` would still pass, whereas the new comparison with {7, 7} fails.

I set `local` back to {7, 7} just before the call, so that a stray write earlier in the test is not blamed on the missing canvas. The other direction gets its own marker, {9, 9}. `Vec2` declares no stream output, so a failed `EXPECT_EQ` on it probably prints raw bytes; the new messages therefore spell out the coordinates that were written. I limit the new `LocalToScreenPoint` check to the object without a canvas, since that is the case this part of the test sets up.

@@ -152,11 +152,13 @@
     // The child itself is neither turned nor scaled, so these points pass through the parent's
     // rotation and uneven scale, with the plain group in between.
     for (const Vec2 p : {Vec2{0, 0}, Vec2{-37.5f, 12}, Vec2{25, -50}}) {
+        SCOPED_TRACE(testing::Message() << "child local point " << p.x << ", " << p.y);
         Vec2 back;
-        ASSERT_TRUE(Child().LocalToScreenPoint(p, &screen));
-        ASSERT_TRUE(Child().ScreenPointToLocal(screen, &back));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        ASSERT_TRUE(Child().LocalToScreenPoint(p, &screen)) << "no way to the screen";
+        ASSERT_TRUE(Child().ScreenPointToLocal(screen, &back))
+            << "no way back from pixel " << screen.x << ", " << screen.y;
+        EXPECT_NEAR(back.x, p.x, 1e-3f) << "back from pixel " << screen.x << ", " << screen.y;
+        EXPECT_NEAR(back.y, p.y, 1e-3f) << "back from pixel " << screen.x << ", " << screen.y;
     }
 }
 
@@ -172,7 +174,13 @@
     // Has no parent and therefore no canvas above it; its rect is then the default empty one.
     GameObject& loose = scene.runtime.CreateObject("Loose");
     RectTransform& rt = loose.AddComponent<RectTransform>();
+    // Set again, so that a write by the conversion above is not blamed on the missing canvas.
+    local = {7, 7};
     EXPECT_FALSE(rt.ScreenPointToLocal({800, 370}, &local));
+    EXPECT_EQ(local, (Vec2{7, 7})) << "no canvas, yet local became " << local.x << ", " << local.y;
+    Vec2 screen{9, 9};
+    EXPECT_FALSE(rt.LocalToScreenPoint({0, 0}, &screen));
+    EXPECT_EQ(screen, (Vec2{9, 9})) << "no canvas, yet screen became " << screen.x << ", " << screen.y;
     EXPECT_EQ(rt.canvas(), nullptr);
     EXPECT_EQ(rt.rect(), UiRect{});
 }
